The tests for matches of three check that player 2's control help opens and closes, but not that player 3's help panel does. They also never check the badges of players 2 and 3. Cover both, so that mixing up the two players gets caught.

`Player3Podmoga` keeps two of everything: `panelSteerling` with `StirlingText` for player 2, `panelSteerling3` with `StirlingText3` for player 3, and a badge for each of them. The help checks end with player 2's panel hidden, its caption back at "KONTROL" and the sound count at `swishes + 2`. Nothing there opens `panelSteerling3`. The component's paired fields are easy to cross: a `PokazStirling3` that toggled player 2's panel, or a `logoPlayer3` fed from `playerSprite2`, would get past these tests.

For the help, I continue from the point where player 2's panel is shut, because both captions should then read "KONTROL". One call to `PokazStirling3` should show `panelSteerling3` and turn `StirlingText3` into "KONTROLLERI GIZLE", while `panelSteerling` stays hidden and `StirlingText` stays "KONTROL". A second call should hide the panel and restore the caption. I call the method directly instead of tapping, since I would only be guessing the path of player 3's button. These calls come after the check of `swishes + 2`, so any sound they play cannot disturb that count.

The badges get a test of their own, because the help test goes on to make players disappear. Both characters change in the same frame: player 2 gets "character/set30/down/idle" and player 3 gets "character/set30/death/2". If both badges copied player 2, `logoPlayer3` would hold the idle sprite and the comparison with `playerSprite3` would fail. Giving both characters the same sprite would hide that mistake.

I compare each badge with the sprite its renderer holds after the frame, not with the name I assigned. The behaviour to pin down is that the badge repeats what the character shows, whatever animation does to it. The renderers are checked for null before use, because the scene may leave those references unset. The new test takes its own match key, "Arena9.10", and needs no stored counters.

@@ -233,6 +233,15 @@
   EXPECT_FALSE(Shown(help->panelSteerling));
   EXPECT_EQ(help->StirlingText->text(), "KONTROL");
   EXPECT_EQ(VguhSound::Instance->sound->plays(), swishes + 2);
+  // Player 3's help opens and closes in its turn, and player 2's stays shut meanwhile.
+  help->PokazStirling3();
+  EXPECT_TRUE(Shown(help->panelSteerling3));
+  EXPECT_FALSE(Shown(help->panelSteerling));
+  EXPECT_EQ(help->StirlingText3->text(), "KONTROLLERI GIZLE");
+  EXPECT_EQ(help->StirlingText->text(), "KONTROL");
+  help->PokazStirling3();
+  EXPECT_FALSE(Shown(help->panelSteerling3));
+  EXPECT_EQ(help->StirlingText3->text(), "KONTROL");
 
   // Players 1 and 3 go in one frame: player 2 wins.
   Player(1)->SetActive(false);
@@ -269,6 +278,20 @@
     level->Frames(1);
     EXPECT_EQ(badges->logoPlayer2->sprite, shown->sprite) << sprite;
   }
+}
+
+TEST_F(MatchTest, TheBadgesOfPlayersTwoAndThreeFollowTheirOwnPlayers) {
+  Start(kThree, "Arena9.10");
+  auto* badges = level->engine().FindObjectOfType<Player3Podmoga>();
+  ASSERT_NE(badges, nullptr);
+  ASSERT_NE(badges->playerSprite2.get(), nullptr);
+  ASSERT_NE(badges->playerSprite3.get(), nullptr);
+  // Two different sprites in one frame, so a badge that copied the other player would fail here.
+  badges->playerSprite2->sprite = Sprite::Named("character/set30/down/idle");
+  badges->playerSprite3->sprite = Sprite::Named("character/set30/death/2");
+  level->Frames(1);
+  EXPECT_EQ(badges->logoPlayer2->sprite, badges->playerSprite2->sprite);
+  EXPECT_EQ(badges->logoPlayer3->sprite, badges->playerSprite3->sprite);
 }
 
 TEST_F(MatchTest, ThePersonPlaysAgainstTheComputer) {
